A chunk that reaches its step budget is said again spelled, and the run still ends with status 0. The tests that claim a text is said whole check the status but not the lines on standard error that name such a chunk. The long-run sound test can therefore pass on spelled text, and the sentence, vowel-after-vowel and long-chunk tests fail without giving the reason. These four tests should fail with the reason when a chunk is spelled or skipped. Please also cover that a deliberately stuck rule affects neither sentences without its word nor later runs.

The tests here run the tool through `runTtsrun` and get back a status, the standard output and the standard error. The sentence test, the vowel-after-vowel test, the long-chunk test and the test of the sound of long runs all start by expecting `r.status` to be 0. That reads as "the text was said", but it only says that no engine call failed.

The difference matters because of the step budget. In the program, each chunk has a budget of 2,000,000 steps, while the costliest ordinary chunks take under 100,000, so a chunk that goes far beyond that is stuck in a rule. When this happens the chunk's text is said again letter by letter, and a line beginning with `spelled` and the quoted text goes to standard error. Only a text that cannot be said even spelled gets a `skipped` line and makes the status 1.

So status 0 covers two outcomes: the text said as written, and the text said as a string of letter names. The test with the deliberately stuck rule relies on exactly this, since its `spelled` run must match a `step limit reached` line on standard error. The four tests above never look at standard error for such a line.

The sound test is the weakest. It checks the status, then the sample count, which has to reach a fifth of a second for every ten characters. For 2000 letters that is 40 seconds, or 441000 samples at 11025 Hz. Spelling a text makes the speech longer, not shorter, so a regression that sends pieces of the text to the spelled path makes this check easier to pass.

The vowel-after-vowel test does better, but only indirectly. If its timing rule were to loop again on "reality", the budget would end the loop and the word would be spelled. Status 0 would still hold, a flush would probably still be reported, and a WAV would still have samples. Only the group count would object, with several groups where one is expected. The failure message prints `r.out`, so the one line that explains the failure stays hidden in `r.err`.

The sentence and long-chunk tests are in the same position. They compare words or count groups, so they probably notice a spelled chunk, but the person reading the failure sees a list of odd words and has to guess that the step limit was involved. I want the first failing check to quote the reason.

The simplest approach would be to expect `r.err` to be empty in each of these tests. I don't want that here, because these runs use `--sprout` and `--wav`, and a harmless notice on standard error would then break tests that are about speech. What I need to detect is narrower, namely the lines that name a chunk which was not said as written. A small function, `fallbacksOf`, collects the lines that begin with `spelled "` or `skipped "` and returns them as text. An empty result means that no chunk fell back.

Returning text rather than a count or a flag pays off in the failure output, because comparing with an empty string prints the offending lines themselves. A second helper, `expectSaidAsWritten`, pairs that comparison with the status check, so the four tests state one expectation in one call. It sends both streams along with the status failure. Everything else these tests check, such as the flush line, the words, the group counts and the sample counts, stays as it is.

The two outcomes are easy to see with "The brown fox. Then more." while the rule is stuck on "brown". Today a test that checks only the status accepts this run, since the status is 0. With the helper, `fallbacksOf` returns the line that begins `spelled "The brown fox.` and ends with `step limit reached`, so the expectation fails and prints it. For "We live here." with the rules as installed, the status is 0 and `fallbacksOf` returns an empty string, so the expectation holds as before.

A detector that silently matches nothing would be worse than none, so the stuck-rule test should also exercise it. For the spelled run the whole of standard error is one such line, which the existing regular expression already pins from start to end, so `fallbacksOf(spelled.err)` must equal `spelled.err`. For the skipped run I only expect the result to begin with the skipped sentence, because the existing expression leaves open what follows `step limit reached`. If the opening word of either line changes, these checks fail along with the old ones.

That test also rests on an assumption that nothing here checks: that the stuck rule affects the listed word and no other. `StuckOnWords` promises to run the phase as installed on every other word. I can hold it to that by keeping the guard alive on "brown" and running a few sentences without that word, expecting each to be said as written, with its usual words and one group per word. "We live here." must give "we live here", and "There were emergencies." must give "there were emergencys", because the dump writes a word by its morphs.

The other assumption is that the guard leaves nothing behind. The rules live in a registry shared by the whole process, and `ScopedDouble` gives the entry back when the scope ends. If that ever broke, later tests in the same process could be spelled for no visible reason. So I run the brown fox text before the guard, during it and after it. The first and last runs must be said as written with the same words and the same pronunciation text, and the middle one must report a fallback and differ in its words.

For that comparison I use `wordsOf` and `sproutOf` rather than the whole of standard output. The complete dump may carry details that have nothing to do with what was said, and I would have to check that they repeat exactly from run to run. The first run also has to contain "brown" exactly once and end with "more"; otherwise two equally broken runs could agree with each other.

None of this should change what passes today. The sentences under the guard are ordinary short ones, far from the budget, and the generated letters and digits come from a fixed generator, so every run reads the same text. I deliberately avoid texts with two stuck sentences: the line for the stuck chunk already includes the following "Then", so the reader takes in part of the next sentence, and the exact number of lines for such a text would still have to be checked.

@@ -85,6 +85,22 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, m, kPosition)) sum += std::stol(m[1].str());
   return sum;
+}
+
+// The lines of standard error that name a chunk not said as written: said again spelled, which leaves the
+// run's status at 0, or skipped. Empty when every chunk was said as written.
+std::string fallbacksOf(const std::string& err) {
+  std::istringstream in(err);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("spelled \"", 0) == 0 || line.rfind("skipped \"", 0) == 0) lines += line + "\n";
+  return lines;
+}
+
+// Expects that the run succeeded and that none of its chunks was spelled or skipped.
+void expectSaidAsWritten(const ToolRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(fallbacksOf(r.err), "") << r.out;
 }
 
 // Characters from a fixed generator, so that every run reads the same text.
@@ -150,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ToolRun r = runTtsrun({"--words", "--sprout", c.text});
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectSaidAsWritten(r);
     EXPECT_NE(r.out.find("flush: ok\n"), std::string::npos) << r.out;
     EXPECT_EQ(wordsOf(r.out), c.words);
     const std::string sprout = sproutOf(r.out);
@@ -268,7 +284,8 @@
     SCOPED_TRACE(c.text);
     const std::string wav = testing::TempDir() + "ttsrun_hiatus.wav";
     const ToolRun r = runTtsrun({"--sprout", "--wav", wav, c.text});
-    EXPECT_EQ(r.status, 0) << r.out;
+    // A rule that runs for ever is ended by the step budget, and the text is then spelled with status 0.
+    expectSaidAsWritten(r);
     EXPECT_NE(r.out.find("flush: ok\n"), std::string::npos) << r.out;
     EXPECT_EQ(groupsOf(sproutOf(r.out)).size(), c.words) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("wav: [^\n]*: [1-9][0-9]* samples at 11025 Hz"))) << r.out;
@@ -282,7 +299,7 @@
   const char* words[] = {"word", "talk", "bird", "fish", "home", "cold", "kind", "rain", "seat", "road"};
   for (int i = 0; i < 34; ++i) text += std::string(i ? " " : "") + words[i % 10];
   const ToolRun r = runTtsrun({"--sprout", text});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expectSaidAsWritten(r);
   EXPECT_NE(r.out.find("flush: ok\n"), std::string::npos) << r.out;
   EXPECT_EQ(groupsOf(sproutOf(r.out)).size(), 34u) << r.out;
 
@@ -392,7 +409,8 @@
   for (const std::string& text : {generated(2000, "abcdefghijklmnopqrstuvwxyz"), generated(300, "0123456789")}) {
     const std::string wav = testing::TempDir() + "ttsrun_long_run.wav";
     const ToolRun r = runTtsrun({"--wav", wav, text});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Spelled text lasts longer, so the sample count below would not notice it.
+    expectSaidAsWritten(r);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("wav: [^\n]*: ([0-9]+) samples at 11025 Hz"))) << r.out;
     // At least a fifth of a second for every ten characters.
@@ -413,6 +431,8 @@
   EXPECT_TRUE(
       std::regex_search(spelled.err, std::regex("^spelled \"The brown fox\\. +Then *\": step limit reached\n$")))
       << spelled.err;
+  // The status does not tell a spelled chunk from one said as written; this line does.
+  EXPECT_EQ(fallbacksOf(spelled.err), spelled.err);
   const std::vector<std::string> words = wordList(spelled.out);
   // Letter by letter (b r o w n among them), then the next sentence as words.
   const std::vector<std::string> b = {"bea", "ar"};
@@ -427,8 +447,56 @@
   EXPECT_EQ(skipped.status, 1);
   EXPECT_TRUE(std::regex_search(skipped.err, std::regex("^skipped \"The brown fox\\. +Then *\": step limit reached")))
       << skipped.err;
+  EXPECT_EQ(fallbacksOf(skipped.err).rfind("skipped \"The brown fox.", 0), 0u) << skipped.err;
   ASSERT_FALSE(wordList(skipped.out).empty());
   EXPECT_EQ(wordList(skipped.out).back(), "more");
 }
 
+// The stuck rule holds only the word it is given: while it is in force, sentences without that word are
+// said as written, every word with its phones.
+TEST(WordsSaidTest, SentencesWithoutTheStuckWordAreSaidAsWritten) {
+  struct Case {
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"We live here.", "we live here"},
+      {"Call 555-1234.", "call five five five one two three four"},
+      {"The committee met.", "the committee met"},
+      {"Buy the church bell.", "buy the church bell"},
+      {"There were emergencies.", "there were emergencys"},
+  };
+  miravel::tts::installEnglishRules();
+  miravel::tts::test::StuckOnWords stuck({"brown"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ToolRun r = runTtsrun({"--words", "--sprout", c.text});
+    expectSaidAsWritten(r);
+    EXPECT_EQ(wordsOf(r.out), c.words);
+    EXPECT_EQ(groupsOf(sproutOf(r.out)).size(), wordList(r.out).size()) << r.out;
+  }
+}
+
+// The stuck rule leaves with its guard: the text it had spelled is said as written again, with the words
+// and the pronunciation text it had before.
+TEST(WordsSaidTest, TheStuckTextIsSaidAsWrittenOnceTheRuleIsBack) {
+  miravel::tts::installEnglishRules();
+  const char* text = "The brown fox. Then more.";
+  const ToolRun before = runTtsrun({"--words", "--sprout", text});
+  expectSaidAsWritten(before);
+  const std::vector<std::string> words = wordList(before.out);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "brown"), 1);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "more");
+  {
+    miravel::tts::test::StuckOnWords stuck({"brown"});
+    const ToolRun during = runTtsrun({"--words", "--sprout", text});
+    EXPECT_NE(fallbacksOf(during.err), "");
+    EXPECT_NE(wordsOf(during.out), wordsOf(before.out));
+  }
+  const ToolRun after = runTtsrun({"--words", "--sprout", text});
+  expectSaidAsWritten(after);
+  EXPECT_EQ(wordsOf(after.out), wordsOf(before.out));
+  EXPECT_EQ(sproutOf(after.out), sproutOf(before.out));
+}
+
 }  // namespace
